When the strict JSON parse refuses a file because a member is written twice, the message gives only the member's name. In a config or level file where dozens of objects share the same member names, that does not tell the author which object to fix. Syntax errors give a byte position, but not the object or array they fall in. Both messages should state the location inside the document as a JSON pointer to the enclosing object or array. Errors directly in the outermost value can keep today's wording, and which texts are accepted must not change.

StrictHandler sits between the nlohmann parser and the default document builder. It keeps one std::set of names per open object in keys_, and key() refuses a name that the innermost set already holds. The resulting message is built from the name alone, so it says what is repeated but not where.

Take the text {"packs":[{"id":1},{"id":2,"id":3}]}. Today key() fails on the second "id" of the second pack, and error_ becomes: member "id" is written twice. The first pack has an "id" too, and in a real file so does every other pack. Searching for the name finds all of them, and the author has to compare objects by eye. With the location included, the same text gives: member "id" is written twice in /packs/1.

The cause is that the handler has no notion of location. keys_ records which names each open object has, but not which one was read last, and it ignores arrays entirely because start_array is inherited from the base. A path through the document needs both facts: the current member of each open object and the current index of each open array. I therefore replace keys_ with levels_, a stack of small records that covers objects and arrays alike.

A byte offset for the repeated member would be the other obvious form of location, since parse_error already reports one. The key callback receives only the name, though, so an offset would mean feeding the parser through an iterator that counts what it reads. A pointer is also better for this kind of mistake: it survives reformatting of the file and says which pack or entry is wrong. Together with the member name it identifies the object uniquely, because the parse stops at the first repeated name and no earlier object on the path can be ambiguous.

The array index is the part that needs care. The parser does not announce an index, so the handler has to count the values that begin inside each array, and that includes scalars. In [0,{"a":1,"a":2}] the faulty object is element 1, and counting only nested objects and arrays would report /0. So null, boolean, the three number callbacks and string each need a version in StrictHandler that calls BeginValue and then passes its arguments to the base. The parser is a template over its handler, so hiding the base methods is enough, exactly as the existing callbacks do it.

The binary callback stays inherited. JSON text has no binary values, so the parser never calls it here, and a counting version would be dead code.

The order inside start_object and start_array matters. The new value has to be counted in its parent before its own level is pushed, otherwise the count would go to the wrong record. When the second pack opens in the example, the array's elements goes from 1 to 2, and only then does the pack's level appear. The index of the element being read is therefore always elements minus 1. That cannot underflow in Place, because Place only looks at levels that have a child open, and opening that child has already counted it.

Place leaves the innermost level out of the pointer on purpose. It names the object or array that contains the error, not a guess at the faulty value. For a repeated member that is exactly the object with the two entries. For a syntax error a finer answer would be unreliable: in [1 2] the fault lies between two elements, and neither index would be clearly right. Naming the container is true in every case, and the byte position covers the rest.

I build the path with the library's own json_pointer and do not join the names with slashes by hand. Member names can contain a slash or a tilde, and the library escapes both when it converts a pointer to text. The result can then also be pasted into any tool that understands JSON pointers.

For syntax errors the location goes directly after the byte position, before the library's explanation, because that explanation can end with the token it expected and a trailing location would read as part of it. The text {"packs":[{"id":}]} fails at byte 17, on the brace after the colon. Today the message starts with "at byte 17: "; it will start with "at byte 17 in /packs/0: ". When the error stands directly in the outermost object or array, or outside any of them as with an empty text, the pointer is empty and Place returns an empty string, so those messages stay as they are. The repeated "a" in {"a":1,"a":2} still gives just: member "a" is written twice.

Acceptance does not change. The repeated name is still looked up only in the innermost object's set, the new callbacks return whatever the base returns, and the base is still told not to throw. What callers notice is longer error text. The language table tests run the level files through ParseStrict and probably print or test that text for emptiness, which still works; a comparison with an exact message for a nested error would need checking.

A test should pin the two examples with "packs", since one checks the index and the other the place of the pointer in a syntax message. It should also cover an array that mixes scalars with objects, such as [null,true,"x",1.5,-1,2,{"a":1,"a":2}], where the expected location is /6, because forgetting one scalar callback shifts the index. An object that follows a closed nested array is worth a case as well, as it shows that end_array removes its level. Finally, an outermost repeat should keep its present wording.

@@ -16,6 +16,7 @@
 namespace {
 
 // Builds the document like the default parser does and refuses a key that its object already has.
+// It follows the open objects and arrays, so that an error can say where in the document it stands.
 class StrictHandler : public nlohmann::detail::json_sax_dom_parser<nlohmann::ordered_json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::ordered_json>;
@@ -24,34 +25,104 @@
     // being virtual. The base is told not to throw; returning false ends the parse.
     StrictHandler(nlohmann::ordered_json& result, std::string& error) : Base(result, false), error_(error) {}
 
+    // The scalars are only counted here, which keeps the index right for what follows in an array.
+    bool null() {
+        BeginValue();
+        return Base::null();
+    }
+
+    bool boolean(bool value) {
+        BeginValue();
+        return Base::boolean(value);
+    }
+
+    bool number_integer(number_integer_t value) {
+        BeginValue();
+        return Base::number_integer(value);
+    }
+
+    bool number_unsigned(number_unsigned_t value) {
+        BeginValue();
+        return Base::number_unsigned(value);
+    }
+
+    bool number_float(number_float_t value, const string_t& text) {
+        BeginValue();
+        return Base::number_float(value, text);
+    }
+
+    bool string(string_t& value) {
+        BeginValue();
+        return Base::string(value);
+    }
+
     bool start_object(std::size_t size) {
-        keys_.emplace_back();
+        BeginValue();
+        levels_.emplace_back();
         return Base::start_object(size);
     }
 
     bool end_object() {
-        keys_.pop_back();
+        levels_.pop_back();
         return Base::end_object();
+    }
+
+    bool start_array(std::size_t size) {
+        BeginValue();
+        levels_.emplace_back().isArray = true;
+        return Base::start_array(size);
+    }
+
+    bool end_array() {
+        levels_.pop_back();
+        return Base::end_array();
     }
 
     bool key(string_t& name) {
         // Only the innermost open object is checked: {"a":{"a":1}} passes, {"a":1,"a":2} stops at
         // the second "a".
-        if (!keys_.back().insert(name).second) {
-            error_ = "member \"" + name + "\" is written twice";
+        if (!levels_.back().names.insert(name).second) {
+            error_ = "member \"" + name + "\" is written twice" + Place();
             return false;
         }
+        levels_.back().member = name;
         return Base::key(name);
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-        error_ = "at byte " + std::to_string(position) + ": " + ex.what();
+        error_ = "at byte " + std::to_string(position) + Place() + ": " + ex.what();
         return false;
     }
 
 private:
-    // One set of names for each object still open, innermost last.
-    std::vector<std::set<std::string>> keys_;
+    // An object or array still open. An object has its names so far and the one read last.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;  // values begun so far, the current one included
+        std::set<std::string> names;
+        std::string member;
+    };
+
+    // Counts a value in the object or array around it; the outermost value has none.
+    void BeginValue() {
+        if (!levels_.empty())
+            ++levels_.back().elements;
+    }
+
+    // The innermost open object or array as a JSON pointer, like " in /packs/1"; empty when that is
+    // the outermost value or nothing is open.
+    std::string Place() const {
+        nlohmann::ordered_json::json_pointer pointer;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            pointer.push_back(level.isArray ? std::to_string(level.elements - 1) : level.member);
+        }
+        const std::string path = pointer.to_string();
+        return path.empty() ? "" : " in " + path;
+    }
+
+    // Innermost last.
+    std::vector<Level> levels_;
     std::string& error_;
 };
 
